The window "Créer un coloriage" forgets what the user has just answered. After a drawing is saved under a chosen name, saving it again suggests the picture's file name once more. The question about pages per sheet always starts at 1, and the print dialog starts without the printer and paper of the last print. The open dialog loses the chosen filter, and it loses the folder too if the picture cannot be read.

While the window lives, these dialogs should start from the last completed answers. A cancelled command should leave them unchanged, and a newly opened picture should suggest its own name again.

The three commands ask their questions through dialogs that are built afresh on each click, and almost nothing carries over from one click to the next. The one exception is the open dialog's folder, which is derived from `nomOriginal_`. Every other starting value is either a constant or a function of the picture's file name, so a user who prints or saves several variants of one page answers the same questions each time.

Saving shows this most plainly. The text given to `QInputDialog::getText` is always `QFileInfo(nomOriginal_).completeBaseName()`. Suppose the picture is `/home/lea/Images/IMG_2041.png` and the user saves its page as "Lapin". They then make the lines thicker and click again. Today the field shows "IMG_2041" and "Lapin" must be typed again. With the change the field shows "Lapin", and confirming it leads to the existing question about replacing the drawing.

The open dialog has a subtler fault. `nomOriginal_` is assigned only after the picture has been read, which is right for the picture but wrong as a memory of where the user was looking. If `/home/lea/Images/chat.png` is open and the user picks a damaged `/media/cle/scan.pdf`, the reading throws and `nomOriginal_` still names the first file. The next dialog therefore opens in `/home/lea/Images`, although the neighbouring scan the user wants is in `/media/cle`. After the change it opens in `/media/cle`.

The filter is lost as well, because `setNameFilters` leaves the first entry selected in each new dialog. Printing has the same pattern twice: the index passed to `getItem` is the literal 0, and a new `QPrinter` is handed to the dialog with nothing but its resolution mode set.

The answers need a home that lasts as long as the window. Members of `FenetreCreateur` would be the obvious place, but they would mean changing the class declaration for what is a private matter of these commands. A static variable, in the manner of the thumbnail factory above, would be shared by all the windows of the process, so a name or a number chosen in one would appear in another. That would be surprising for users, and it would make tests that build several windows depend on their order.

I therefore use a small `QObject` subclass, `ReponsesDonnees`, local to this source file and parented to the window. The static function `de` looks through the window's children for it and creates it on first use. Qt deletes it together with its parent, so no cleanup is needed. The lookup is a `dynamic_cast` over the direct children, which costs nothing noticeable on a button click. Writing the answers to a settings file is a bigger decision, and I leave it out: the need is within one sitting.

The next question is when an answer counts as given. The comment at the top promises that a cancelled question ends the command with nothing changed, and I want the remembered answers to obey that too. So they are recorded only once the last question of the command has been answered. Choosing 4 pages per sheet and then cancelling the print dialog keeps the earlier number, and refusing to replace a drawing keeps the earlier name.

I record them before the actual work, though, not after it. A picture that cannot be read, a full disk or a failing printer raises an exception, and those are the moments when the user tries again with nearly the same answers. An empty name is not recorded when it is refused, because `fichierDuDessin` raises its error before that point.

The remembered drawing name belongs to one picture. `ouvrirFichier` clears it after the reading succeeds, beside the assignment of `nomOriginal_`, so a new picture suggests its own base name as today. If the reading fails, the previous picture stays, and so does the name given to its page. I store the text as typed and not the name of the file written, because the same text goes through the same naming rule and reaches the same file, whereas feeding a finished file name back through that rule might not.

`ouvrirFichier` is also called directly when the program starts with a picture on its command line, so it sets the folder as well. Without that, a picture opened this way would no longer decide where the first dialog starts, which it does today. The folder may have vanished in the meantime, for instance on a stick that was unplugged, so I check that it exists and fall back to the home folder. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which exists.

For the number per sheet I keep the text and look up its index in the list of choices. The default "1" gives index 0, which is today's value, and after a print with "4" the index is 2. The list is still not editable, so the remark that `toInt` cannot fail stays true.

For the printer I keep the queue's name and the paper size. A queue can be removed between two prints, so the name is applied only if `QPrinterInfo` still lists it; otherwise the dialog starts from the default printer as now. The paper is applied after the name, since choosing another queue may reset it. When the user prints to a PDF file there is no queue to remember, so the last real printer is kept. I deliberately do not remember the number of copies: starting again at 30 because a class needed 30 sheets earlier would waste paper, and the code resets the count to 1 after reading it anyway.

A test should pin down the name first: save under a typed name, trigger the command again and expect that text in the field, then open another picture and expect its base name. A second case should choose an unreadable file in another folder and check where the next open dialog starts. A third should pick 2 per sheet, cancel the print dialog and find 1 still selected. Two windows in one test should show that their answers stay apart. The printer part depends on the queues of the machine, so it probably has to be checked by hand.

A first use of each command gives the same starting values as before, because the stored strings start empty and the number starts at "1". The dialogs, their texts and their order do not change, and neither do the file written or the sheets printed for given answers.

@@ -2,7 +2,8 @@
  * Carries out the three buttons' commands and the opening of a picture. Opening replaces the
  * current picture, clears the old page and starts the making of a new one; saving and printing
  * work on the page held in coloriage_. A cancelled question ends the command with nothing changed,
- * and failures leave as exceptions for the caller to show.
+ * and failures leave as exceptions for the caller to show. Once all the questions of a command are
+ * answered, the answers are kept and offered again the next time, for as long as the window lives.
  */
 #include "createur/forms/Createur.h"
 
@@ -28,9 +29,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QObject>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +60,52 @@
     return *fabrique;
 }
 
+// The last answers given to the questions of one window, offered again when they are next asked.
+// Each window has its own, and nothing of them is written to the disk.
+class ReponsesDonnees : public QObject {
+public:
+    // The answers of `fenetre`, made at the first call; the window owns and deletes them.
+    static ReponsesDonnees &de(QObject &fenetre)
+    {
+        for (QObject *objet : fenetre.children()) {
+            if (auto *reponses = dynamic_cast<ReponsesDonnees *>(objet))
+                return *reponses;
+        }
+        return *new ReponsesDonnees(&fenetre);
+    }
+
+    // Gives `imprimante` the queue and the paper of the last print; it stays as it is before the
+    // first one, or when that queue has been removed since.
+    void proposer(QPrinter &imprimante) const
+    {
+        if (nomImprimante.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(nomImprimante))
+            return;
+        // The paper comes second: another queue may bring its own.
+        imprimante.setPrinterName(nomImprimante);
+        imprimante.setPageSize(papier);
+    }
+    // Keeps the queue and the paper chosen. The number of copies is left out on purpose: a large
+    // one offered again would waste paper.
+    void retenir(const QPrinter &imprimante)
+    {
+        // A PDF file is no queue: the last real printer stays the one offered.
+        if (imprimante.outputFormat() != QPrinter::NativeFormat)
+            return;
+        nomImprimante = imprimante.printerName();
+        papier = imprimante.pageLayout().pageSize();
+    }
+
+    QString dossier;   // of the last picture chosen
+    QString filtre;    // of the open dialog
+    QString nomDessin; // as typed, for the current picture; empty before its first save
+    QString parFeuille = QStringLiteral("1");
+    QString nomImprimante;
+    QPageSize papier;
+
+private:
+    explicit ReponsesDonnees(QObject *parent) : QObject(parent) {}
+};
+
 } // namespace
 
 void FenetreCreateur::ouvrirFichier(const QString &nom)
@@ -67,6 +117,10 @@
         original_ = lireImage(nom);
     }
     nomOriginal_ = nom;
+    ReponsesDonnees &reponses = ReponsesDonnees::de(*this);
+    reponses.dossier = QFileInfo(nom).path();
+    // The name typed for the previous picture's page is not suggested for this one.
+    reponses.nomDessin.clear();
     // The old page belongs to the previous picture, so it is cleared and the buttons disabled
     // until recevoir brings the new one.
     coloriage_ = {};
@@ -90,18 +144,32 @@
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     montrerVignettes(dialogue, vignettes());
     dialogue.setNameFilters(filtres());
-    // Starts in the folder of the last picture opened, or in the home folder the first time.
-    dialogue.setDirectory(nomOriginal_.isEmpty() ? QDir::homePath() : QFileInfo(nomOriginal_).path());
-    if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty())
-        ouvrirFichier(dialogue.selectedFiles().constFirst());
+    ReponsesDonnees &reponses = ReponsesDonnees::de(*this);
+    if (!reponses.filtre.isEmpty())
+        dialogue.selectNameFilter(reponses.filtre);
+    // Starts in the folder of the last picture chosen, or in the home folder the first time and
+    // when that folder is gone. An empty path is tested apart: QDir takes it for the current folder.
+    const bool present = !reponses.dossier.isEmpty() && QDir(reponses.dossier).exists();
+    dialogue.setDirectory(present ? reponses.dossier : QDir::homePath());
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return;
+    const QString choisi = dialogue.selectedFiles().constFirst();
+    // Kept before the reading: after a picture that cannot be read, the next try starts beside it.
+    reponses.filtre = dialogue.selectedNameFilter();
+    reponses.dossier = QFileInfo(choisi).path();
+    ouvrirFichier(choisi);
 }
 
 void FenetreCreateur::enregistrerClick()
 {
     bool ok = false;
-    // The suggested name drops only the last extension: "chat.noir.png" suggests "chat.noir".
+    ReponsesDonnees &reponses = ReponsesDonnees::de(*this);
+    // Suggests the name last given to this picture's page, else the picture's own, which drops only
+    // the last extension: "chat.noir.png" suggests "chat.noir".
+    const QString propose =
+        reponses.nomDessin.isEmpty() ? QFileInfo(nomOriginal_).completeBaseName() : reponses.nomDessin;
     const QString nom = QInputDialog::getText(this, TextesCreateur::Titre, TextesCreateur::NomDuDessin,
-                                              QLineEdit::Normal, QFileInfo(nomOriginal_).completeBaseName(), &ok);
+                                              QLineEdit::Normal, propose, &ok);
     // `ok` tells a cancelled question from an empty name that was confirmed.
     if (!ok)
         return;
@@ -116,6 +184,9 @@
         // does not leave a second one differing only in case.
         fichier = existant;
     }
+    // Kept as typed, so that the same text leads to the same file, and before the writing, so that
+    // a failure does not cost the name.
+    reponses.nomDessin = nom;
     creerDossiers(dessins_);
     ecrireBitmap(depuisImageQt(coloriage_.page), fichier);
     etat->setText(messageEnregistre(fichier, enfants_));
@@ -124,17 +195,22 @@
 void FenetreCreateur::imprimerClick()
 {
     bool ok = false;
+    ReponsesDonnees &reponses = ReponsesDonnees::de(*this);
+    const QStringList nombres = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
     // The list is not editable, so the text is one of the three numbers and toInt below cannot
     // fail.
-    const QString parFeuille =
-        QInputDialog::getItem(this, TextesCreateur::Titre, TextesCreateur::ParFeuille,
-                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}, 0, false, &ok);
+    const QString parFeuille = QInputDialog::getItem(this, TextesCreateur::Titre, TextesCreateur::ParFeuille, nombres,
+                                                     int(nombres.indexOf(reponses.parFeuille)), false, &ok);
     if (!ok)
         return;
     QPrinter imprimante(QPrinter::HighResolution);
+    reponses.proposer(imprimante);
     QPrintDialog dialogue(&imprimante, this);
     if (dialogue.exec() != QDialog::Accepted)
         return;
+    // Both questions are answered: a cancelled print dialog keeps the earlier number too.
+    reponses.parFeuille = parFeuille;
+    reponses.retenir(imprimante);
     // The copies are printed as sheets of their own, so that every printer
     // and a PDF file get them all.
     const int exemplaires = imprimante.copyCount();
